When a picture from the host renderer differs from its reference form, the test only reports that the comparison was false. It does not say whether the image or the pick map differs, nor where. In `cameraComesBack` it also does not show which camera field was raised. A failed picture comparison should show the first differing pixel with both colours and the number of differing pixels. For the pick map, it should show the first differing entry with its node names. The comparisons must stay as strict as they are, and the report itself needs a check.

`isSame` renders the scene twice, once with the host renderer and once with the reference, and folds five comparisons into a single `bool`: the image, the pick map's width and height, the node at each pixel, and the node list. Each picture test wraps that in `QVERIFY`. The verdict is right, but everything learned on the way to it is thrown away.

That matters because the possible causes are very different. One blue value off by one at a silhouette suggests a rounding difference in the fast path. Thousands of wrong pixels suggest a stale backdrop. Equal images with different pick maps suggest the bookkeeping of nodes. Today all three produce the same line, a false `isSame(...)`, and the developer has to add temporary code to tell them apart.

The loop in `cameraComesBack` is worse still. It raises seven camera fields one after another, and every pass uses the same two source lines. A failure there gives a line number that fits all seven passes, so I cannot even tell whether `yawDeg` or `fieldDeg` upset what the renderer keeps. That loop exists to catch exactly this kind of mistake, so the field belongs in the message.

I replace the `bool` with a text that is empty when both sides agree and describes the first difference otherwise. The picture tests then use `QCOMPARE` against an empty `QString`, and QtTest prints the text as the actual value. `QVERIFY2` could do the same, but it needs the text twice, once for the condition and once for the message, so every call would need a local variable. `QCOMPARE` keeps each call on one line.

The verdict must not become weaker, so the image part still begins with `image == literal` and returns an empty text only from there. Whatever follows that line merely explains a mismatch that is already established. Even if the pixel scan found nothing to point at, it would return "image: 0 pixels differ", which is not empty and therefore still fails.

For the scan I use `QImage::pixel` instead of casting scan lines. It is slower, but it runs only after a mismatch, and it needs no assumption about the memory layout. `figure_renderer.h` promises opaque pictures, and for opaque pixels the colour it returns is the stored one. Images of different size or format are reported by those properties before the scan, so no coordinate can fall outside the smaller image.

The pick map keeps its field-by-field comparison: width and height first, then the node list, then the number of entries, then the entries themselves. The list comes before the entries because an entry is an index into that list. If the lists differ, equal indices could mean different nodes, and naming a pixel first would mislead. Once the lists agree, a differing index can safely be shown with the name from its own map.

An index can also have no node: -1 means nothing at that pixel, and one list may be shorter than the other. Both print as the index followed by "(none)", so the text never reads past the end of a list. The names come from the node pointers themselves, which assumes that the nodes are alive. A renderer that handed back a node of an earlier scene would break that assumption, but by then the comparison has already failed.

Suppose both images are 4 by 3 and filled with ff102030, and the host image has ff102031 at (1, 2) and ff000000 at (3, 1). Under the present lines `isSame` gives false and nothing more. Under the new ones the text is "image: 2 pixels differ, the first at (3, 1): ff000000, not ff102030". Row 1 comes before row 2, so the pixel at (3, 1) is the one named although its column is larger.

For a pick map, take two by two pixels with the entries -1, 0, 0, 1 and the nodes Front and Tilted. If the host gives -1 at the third entry, that entry lies at column 0 of row 1, and the text is "pick map at (0, 1): -1 (none), not 0 (Front)". If the host list also lacks Tilted, the list is reported instead: "pick map: 1 nodes, not 2, the first to differ 1 (none), not 1 (Tilted)".

When both the image and the pick map differ, I want both texts, because the combination is a clue in itself: a wrong triangle in front changes both, while wrong shading changes only the image. They are joined by a semicolon. Reporting only the first place of each, with a count for the image, keeps the message short. QtTest shortens long strings, so a list of all differing pixels or all nodes would be cut off anyway.

In the camera loop I put the field's name in front of the text on both sides of `QCOMPARE`. Equal pictures still compare equal, and a failure begins with something like "yawDeg raised: ". The order of the renders stays as it is, with a default picture before each changed one, because the check for kept state depends on that order. Turning the loop into data rows would also name the field, but it would put each field in its own test run with a fresh scene, which weakens the interleaving.

The report needs a check of its own, since in a healthy program its non-empty branches never run. Wrong coordinates in the message would otherwise go unnoticed until someone relied on them. A small case with hand-made images and pick maps covers it without calling either renderer. It pins that equal inputs give an empty text, that the first pixel is chosen row by row, that x and y are not exchanged, and that a shorter node list is reported without reading past its end.

The nodes in that case are two bare `DzNode` objects on the stack, kept out of the scene, because only their names and addresses matter. The texts are compared in full, which ties the case to the wording, but the wording is what a developer reads after a failure. For matching pictures no extra scan takes place beyond the pick map's own comparison, so the passing runs should cost about what they do now.

@@ -32,6 +32,7 @@
 private slots:
     void init();
     void cleanup();
+    void differencesAreFound();
     void figuresInPoses_data();
     void figuresInPoses();
     void camerasAndSizes_data();
@@ -103,14 +104,100 @@
             channel->setValue(turn(dice));
 }
 
-static bool isSame(const QSize& size, const Camera& camera, const RenderOptions& options)
+// ---- differences ---------------------------------------------------------------------------
+// Each of these texts is empty where the two sides are equal, and only there.
+
+static QString imageDifference(const QImage& image, const QImage& literal)
+{
+    if (image == literal)
+        return QString();
+    if (image.size() != literal.size() || image.format() != literal.format())
+        return QString("image: %1 x %2 of format %3, not %4 x %5 of format %6")
+            .arg(image.width()).arg(image.height()).arg(int(image.format()))
+            .arg(literal.width()).arg(literal.height()).arg(int(literal.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != literal.pixel(x, y) && count++ == 0)
+                first = QString(", the first at (%1, %2): %3, not %4")
+                            .arg(x).arg(y)
+                            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(literal.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString("image: %1 pixels differ").arg(count) + first;
+}
+
+// An entry of the map's list: its index and the name of its node.
+static QString nodeText(const PickMap& map, int at)
+{
+    const bool listed = at >= 0 && size_t(at) < map.nodes.size();
+    return QString("%1 (%2)").arg(at).arg(
+        listed ? map.nodes[size_t(at)]->getName() : QString("none"));
+}
+
+// PickMap is compared field by field: its size, the list of nodes and the node at each pixel.
+static QString pickDifference(const PickMap& pick, const PickMap& literal)
+{
+    if (pick.width != literal.width || pick.height != literal.height)
+        return QString("pick map: %1 x %2, not %3 x %4")
+            .arg(pick.width).arg(pick.height).arg(literal.width).arg(literal.height);
+    if (pick.nodes != literal.nodes) {
+        size_t at = 0;
+        while (at < pick.nodes.size() && at < literal.nodes.size()
+            && pick.nodes[at] == literal.nodes[at])
+            ++at;
+        return QString("pick map: %1 nodes, not %2, the first to differ %3, not %4")
+            .arg(pick.nodes.size()).arg(literal.nodes.size())
+            .arg(nodeText(pick, int(at)), nodeText(literal, int(at)));
+    }
+    if (pick.node.size() != literal.node.size())
+        return QString("pick map: %1 entries, not %2")
+            .arg(pick.node.size()).arg(literal.node.size());
+    for (size_t at = 0; at < pick.node.size(); ++at)
+        if (pick.node[at] != literal.node[at])
+            return QString("pick map at (%1, %2): %3, not %4")
+                .arg(int(at) % pick.width).arg(int(at) / pick.width)
+                .arg(nodeText(pick, pick.node[at]), nodeText(literal, literal.node[at]));
+    return QString();
+}
+
+// Between the host's picture of the scene and the literal one.
+static QString difference(const QSize& size, const Camera& camera, const RenderOptions& options)
 {
     PickMap pick, literalPick;
     const QImage image = renderSceneImage(size, camera, options, &pick);
     const QImage literal = reference::renderSceneImage(size, camera, options, &literalPick);
-    // PickMap is compared field by field: its size, the node at each pixel and the list of nodes.
-    return image == literal && pick.width == literalPick.width && pick.height == literalPick.height
-        && pick.node == literalPick.node && pick.nodes == literalPick.nodes;
+    const QString ofImage = imageDifference(image, literal);
+    const QString ofPick = pickDifference(pick, literalPick);
+    return ofImage + (ofImage.isEmpty() || ofPick.isEmpty() ? "" : "; ") + ofPick;
+}
+
+// The texts themselves, on images and maps made by hand.
+void TestSamePicture::differencesAreFound()
+{
+    QImage literal(4, 3, QImage::Format_ARGB32_Premultiplied);
+    literal.fill(0xff102030u);
+    QImage image = literal;
+    QCOMPARE(imageDifference(image, literal), QString());
+    // The first is the one in the upper row, though it lies further right.
+    image.setPixel(1, 2, 0xff102031u);
+    image.setPixel(3, 1, 0xff000000u);
+    QCOMPARE(imageDifference(image, literal),
+        QString("image: 2 pixels differ, the first at (3, 1): ff000000, not ff102030"));
+
+    DzNode front("Front"), tilted("Tilted");
+    PickMap literalPick;
+    literalPick.width = literalPick.height = 2;
+    literalPick.node = {-1, 0, 0, 1};
+    literalPick.nodes = {&front, &tilted};
+    PickMap pick = literalPick;
+    QCOMPARE(pickDifference(pick, literalPick), QString());
+    pick.node[2] = -1;
+    QCOMPARE(pickDifference(pick, literalPick),
+        QString("pick map at (0, 1): -1 (none), not 0 (Front)"));
+    pick.nodes.pop_back();
+    QCOMPARE(pickDifference(pick, literalPick),
+        QString("pick map: 1 nodes, not 2, the first to differ 1 (none), not 1 (Tilted)"));
 }
 
 // ---- figures and cameras -------------------------------------------------------------------
@@ -137,7 +224,7 @@
     Camera camera;
     // The yaw is three times the limit: 0, 45 or 180 degrees.
     camera.yawDeg = 3 * mostDeg;
-    QVERIFY(isSame(QSize(300, 360), camera, RenderOptions()));
+    QCOMPARE(difference(QSize(300, 360), camera, RenderOptions()), QString());
 }
 
 void TestSamePicture::camerasAndSizes_data()
@@ -172,10 +259,10 @@
     camera.distanceCm = distanceCm;
     bend(add("Genesis8Female"), 7, 25);
     addBoxes();
-    QVERIFY(isSame(size, camera, RenderOptions()));
+    QCOMPARE(difference(size, camera, RenderOptions()), QString());
     // Moving the target 300 cm to the side takes the figure partly or wholly out of view.
     camera.target = DzVec3(300, 88, 0); // the figure leaves the picture
-    QVERIFY(isSame(size, camera, RenderOptions()));
+    QCOMPARE(difference(size, camera, RenderOptions()), QString());
 }
 
 void TestSamePicture::samplesAndOptions_data()
@@ -204,7 +291,7 @@
     // The whole figure is selected, as well as the Tilted box.
     figure->select(true);
     addBoxes();
-    QVERIFY(isSame(QSize(203, 251), Camera(), options));
+    QCOMPARE(difference(QSize(203, 251), Camera(), options), QString());
 }
 
 void TestSamePicture::sceneOfBoxes()
@@ -212,12 +299,12 @@
     addBoxes();
     Camera camera;
     camera.yawDeg = 25;
-    QVERIFY(isSame(QSize(300, 300), camera, RenderOptions()));
+    QCOMPARE(difference(QSize(300, 300), camera, RenderOptions()), QString());
 }
 
 void TestSamePicture::emptyScene()
 {
-    QVERIFY(isSame(QSize(300, 300), Camera(), RenderOptions()));
+    QCOMPARE(difference(QSize(300, 300), Camera(), RenderOptions()), QString());
 }
 
 // What is kept of a picture is of its own camera, size and floor.
@@ -227,19 +314,23 @@
     RenderOptions bare;
     bare.floor = false;
     const QSize size(160, 120);
-    QVERIFY(isSame(size, Camera(), RenderOptions()));
-    QVERIFY(isSame(size, Camera(), bare));
-    QVERIFY(isSame(size, Camera(), RenderOptions()));
-    QVERIFY(isSame(size.transposed(), Camera(), RenderOptions()));
+    QCOMPARE(difference(size, Camera(), RenderOptions()), QString());
+    QCOMPARE(difference(size, Camera(), bare), QString());
+    QCOMPARE(difference(size, Camera(), RenderOptions()), QString());
+    QCOMPARE(difference(size.transposed(), Camera(), RenderOptions()), QString());
     // Each of the seven camera fields is raised by 9 in turn. Each change follows a default
     // render, so anything kept from that render must be replaced.
+    const char* const names[] = {"target.m_x", "target.m_y", "target.m_z", "yawDeg", "pitchDeg",
+        "distanceCm", "fieldDeg"};
     for (int changed = 0; changed < 7; ++changed) {
         Camera camera;
         float* const values[] = {&camera.target.m_x, &camera.target.m_y, &camera.target.m_z,
             &camera.yawDeg, &camera.pitchDeg, &camera.distanceCm, &camera.fieldDeg};
         *values[changed] += 9;
-        QVERIFY(isSame(size, Camera(), RenderOptions()));
-        QVERIFY(isSame(size, camera, RenderOptions()));
+        // The name stands on both sides, so that a failure shows which field was raised.
+        const QString raised = QString("%1 raised: ").arg(names[changed]);
+        QCOMPARE(QString(raised + difference(size, Camera(), RenderOptions())), raised);
+        QCOMPARE(QString(raised + difference(size, camera, RenderOptions())), raised);
     }
 }
 
